An installation cannot supply its own starting settings. A user who has no settings files yet gets the values built into the program: the locale's currency symbol, zero margins and the standard document layout. Whoever sets up several workstations has to repeat the same choices for each user.

Let an installation place ordinary settings files in a folder named "Defaults" under the program folder. Loading should take currency, document setup, margins, fonts and the estimate parameter from there wherever the user's own file gives no usable value. The user's own values must still win, and without that folder loading must behave as it does today.

Today every load goes through readFile, which looks in exactly one place, the path that SettingsFilePath builds for SettingsFolder. If that file is absent or too short, the loader keeps whatever it started from. For CurrencyName this is LocaleCurrencySymbol, for PageMargins it is four zeros and a line spacing of 1.2, and for the fonts and EstimParamCode it is the value already in memory. An installation therefore has no level of its own between the built-in values and the user's files.

The formats need no work for this. A settings file that the program saved on one machine is already a complete record, so an administrator can configure one workstation and copy its files. What is missing is a second folder to read from, with a clear rule about which folder wins. ProgramFolder is declared next to SettingsFolder as shared state, so a fixed subfolder called Defaults beneath it is a natural location.

The rule I want is layering. A small function, loadFolders, returns the folders in the order they are applied: the Defaults folder first and SettingsFolder second. Each loader goes through that list and lets a usable record replace what it holds so far. After the last folder, the user's value stands where there is one, then the installation's value, and then the built-in or held one.

The obvious alternative is to put the fallback inside readFile: if the file in SettingsFolder does not open, open the one in Defaults. That is shorter, but it decides on existence alone. A truncated user file does open, so the loader would receive the short bytes, refuse them and end at the built-in value although a good installation record is available. Only the loaders know what counts as usable, so the choice has to be made there.

Another possibility is copying the supplied files into SettingsFolder on the first start. I reject it because a load would then write to disk, and because later changes to the supplied files would not reach users who have saved nothing themselves. Reading both folders on each load avoids both problems, and the writing side stays untouched: saves still go to SettingsFolder.

The empty-folder guard in readFile has to move. It exists because an empty folder makes the path relative, so the file would be looked up in the working directory. The same danger applies to ProgramFolder: an empty one would turn Defaults into a relative path. loadFolders therefore leaves out each folder whose variable is empty, and readFile receives the folder as an argument. If SettingsFolder is empty, the user's files are still passed over, but supplied ones are read if ProgramFolder is known. The file's opening comment has to say this instead of claiming that reads yield nothing.

For the currency, suppose the locale's symbol is "лв." and the supplied VLTA.STP holds "EUR". A user without a file gets "лв." under the present code and "EUR" under the new code. A user whose own file holds "USD" gets "USD" under both. A blank saved name returns to the locale's symbol today. It should now return to the name found so far, which is "EUR" here and still the locale's symbol when nothing is supplied. Testing each decoded name before assigning it gives this directly.

Margins are the most interesting case, because LoadMargins accepts partial files in whole doubles. Take supplied margins of 20, 15, 25 and 10 with a spacing of 1.5, and a user's file of 20 bytes whose two complete values are 12 and 8. The present code gives 12, 8, 0, 0 and 1.2. With layering the user's Top and Bottom go over the supplied record, and the result is 12, 8, 25, 10 and 1.5. No special handling is needed, because each folder only writes the fields it actually has.

The line spacing check needs more care. A stored 0.04 shows as zero at one decimal and is replaced by 1.2 today. If it comes from the user's file while the installation supplies 1.5, falling back to 1.2 would ignore a perfectly good supplied value. I remember the spacing held before each file is applied and restore that one. It starts at 1.2, and a supplied zero is itself rejected in the first pass, so the remembered value is always usable and a lone user file still gives 1.2.

LoadDocSetup follows the same idea. The header and the sections stay independent within each pass, so a missing header file in one folder does not affect the sections. When validOrders refuses the orders, the present code resets them to 0 to 5 and keeps the flags. I take the orders from DocSections instead, which at that moment holds either the defaults or a record that has already been checked. DefaultDocSections probably numbers the sections 0 to 5. That has to hold for the result to stay the same without supplied files, so it is worth confirming.

In loadFont, the early returns become a continue, so that one bad record does not end the search. A screen font's size is still clamped by LimitFontSize, and a printer font that fails ValidFontSize is still refused as a whole record. If the user's printer font is refused and the installation supplies a valid one, the supplied font is used, where today the font already held stays. The comment in LoadPrinterFont has to be adjusted, since the held font now survives only if neither folder has a usable record. The function returns true when at least one record was taken.

EstimParamCode has the same property: with no user file, a supplied code now replaces the value in memory. This is right at start-up, where LoadSetup runs from the main start code. It would matter only if something reloaded a single setting in the middle of a session while the user's file was missing and a supplied one existed. I consider the supplied value the correct answer there too.

Existing callers notice nothing unless a Defaults folder exists. The load functions keep their signatures, the record layouts are unchanged, and a file in SettingsFolder is read from the same path with the same limit. The cost is one extra failed open for each record when nothing is supplied, which is negligible for a handful of tiny files. I also have to check that no installation already uses a folder of that name under ProgramFolder for something else.

Tests should point ProgramFolder and SettingsFolder at two temporary directories. They should pin that a supplied file is used when the user has none, that a complete user file wins, and that a short user file falls back to the supplied record. The 20-byte margins case, the 0.04 spacing, a blank currency name and a repeated section order each deserve a check with supplied values that differ from the built-in ones. One more case should leave ProgramFolder empty and confirm that the results are those of today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's settings in small fixed-layout binary files under SettingsFolder and moves them
- * to and from shared variables. A load reads no more than one record, checks its size and, where
- * needed, its values, and otherwise leaves a default or the value already held. A save encodes the
- * variable and replaces the whole file. The writing and reading halves of a record share byte
- * offsets and must change together. SettingsFolder has to be set before loading or saving; while
- * it is empty, reads yield nothing and writes are refused.
+ * to and from shared variables. A load goes first through the Defaults folder under ProgramFolder,
+ * where an installation may supply its own defaults, and then through SettingsFolder. From each it
+ * reads no more than one record, checks its size and, where needed, its values, and otherwise
+ * leaves a default or the value already held. A save encodes the variable and replaces the whole
+ * file in SettingsFolder. The writing and reading halves of a record share byte offsets and must
+ * change together. SettingsFolder has to be set before loading or saving; while it is empty, the
+ * user's files are passed over and writes are refused.
  */
 #include "core/StpUtil.h"
 
@@ -25,17 +27,29 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a settings file; a file that cannot be
-// opened gives an empty result and `opened` false.
-QByteArray readFile(const char *name, qint64 limit, bool *opened = nullptr)
-{
-    if (opened)
-        *opened = false;
+// The folder under ProgramFolder with the settings files an installation supplies. They have the
+// names and the layout of the user's own files and are never written by the program.
+constexpr const char *SuppliedFolderName = "Defaults";
+
+// The folders a record is loaded from, in the order they are applied. The user's folder comes
+// last, so a usable value found there replaces the supplied one.
+QStringList loadFolders()
+{
+    QStringList folders;
     // An empty folder would make the path relative, and the file would be looked for in the
-    // working directory.
-    if (SettingsFolder.isEmpty())
-        return QByteArray();
-    QFile f(SettingsFilePath(QString::fromLatin1(name)));
+    // working directory, so a folder that is not set is left out.
+    if (!ProgramFolder.isEmpty())
+        folders << QDir(ProgramFolder).filePath(QString::fromLatin1(SuppliedFolderName));
+    if (!SettingsFolder.isEmpty())
+        folders << SettingsFolder;
+    return folders;
+}
+
+// Reads at most `limit` bytes of a settings file in one of the load folders; a
+// file that cannot be opened gives an empty result and `opened` false.
+QByteArray readFile(const QString &folder, const char *name, qint64 limit, bool *opened = nullptr)
+{
+    QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
     const bool ok = f.open(QIODevice::ReadOnly);
     if (opened)
         *opened = ok;
@@ -113,22 +127,26 @@
     return true;
 }
 
-// A record whose size no font can take is treated as unreadable: the record
-// held stays as it was.
+// A record whose size no font can take is treated as unreadable. The record
+// held stays as it was, and the result is false, when no folder has a usable one.
 bool loadFont(const char *name, TFontRec &rec, bool screen)
 {
-    const QByteArray bytes = readFile(name, FontRecBytes);
-    TFontRec read;
-    if (!FontRecFromBytes(bytes, read))
-        return false;
-    // A screen font's size is clamped, so the record is accepted whatever its size. A printer font
-    // has no upper limit here, and a size of 0 or less refuses the whole record.
-    if (screen)
-        read.Size = LimitFontSize(read.Size);
-    else if (!ValidFontSize(read.Size))
-        return false;
-    rec = read;
-    return true;
+    bool loaded = false;
+    for (const QString &folder : loadFolders()) {
+        const QByteArray bytes = readFile(folder, name, FontRecBytes);
+        TFontRec read;
+        if (!FontRecFromBytes(bytes, read))
+            continue;
+        // A screen font's size is clamped, so the record is accepted whatever its size. A printer
+        // font has no upper limit here, and a size of 0 or less refuses the whole record.
+        if (screen)
+            read.Size = LimitFontSize(read.Size);
+        else if (!ValidFontSize(read.Size))
+            continue;
+        rec = read;
+        loaded = true;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -263,13 +281,17 @@
 void LoadCurrencyName()
 {
     CurrencyName = LocaleCurrencySymbol;
-    const QByteArray bytes = readFile(CurrencyFileName, 256);
-    // A file shorter than the full block leaves the locale's symbol in place.
-    if (bytes.size() == 256)
-        CurrencyName = Cp1251::unpackShortString(bytes.constData(), 256);
-    // A blank name that was saved also returns to the locale's symbol.
-    if (blanksOnly(CurrencyName))
-        CurrencyName = LocaleCurrencySymbol;
+    for (const QString &folder : loadFolders()) {
+        const QByteArray bytes = readFile(folder, CurrencyFileName, 256);
+        // A file shorter than the full block leaves the name found so far in place: the supplied
+        // one or the locale's symbol.
+        if (bytes.size() != 256)
+            continue;
+        // A blank name that was saved is passed over in the same way.
+        const QString name = Cp1251::unpackShortString(bytes.constData(), 256);
+        if (!blanksOnly(name))
+            CurrencyName = name;
+    }
 }
 
 void SaveCurrencyName()
@@ -283,16 +305,20 @@
 {
     DocHeader = DefaultDocHeader();
     DocSections = DefaultDocSections();
-    TDocHeaderRec header;
-    if (DocHeaderFromBytes(readFile(DocHeaderFileName, DocHeaderRecBytes), header))
-        DocHeader = header;
-    TDocSectionsRec sections;
-    if (DocSectionsFromBytes(readFile(DocSectionsFileName, DocSectionsRecBytes), sections)) {
-        // Only the orders are reset; the flags read from the file are kept.
-        if (!validOrders(sections))
-            for (int i = 0; i < 6; ++i)
-                sections.Sections[i].Order = i;
-        DocSections = sections;
+    for (const QString &folder : loadFolders()) {
+        TDocHeaderRec header;
+        if (DocHeaderFromBytes(readFile(folder, DocHeaderFileName, DocHeaderRecBytes), header))
+            DocHeader = header;
+        TDocSectionsRec sections;
+        if (DocSectionsFromBytes(readFile(folder, DocSectionsFileName, DocSectionsRecBytes),
+                                 sections)) {
+            // Only the orders are replaced, by the valid ones held so far; the flags read from the
+            // file are kept.
+            if (!validOrders(sections))
+                for (int i = 0; i < 6; ++i)
+                    sections.Sections[i].Order = DocSections.Sections[i].Order;
+            DocSections = sections;
+        }
     }
 }
 
@@ -307,18 +333,23 @@
 void LoadMargins()
 {
     PageMargins = TPageMargins{0.0, 0.0, 0.0, 0.0, 1.2};
-    const QByteArray bytes = readFile(MarginsFileName, 5 * 8);
     double *fields[5] = {&PageMargins.Top, &PageMargins.Bottom, &PageMargins.Left,
                          &PageMargins.Right, &PageMargins.LineSpacing};
-    // Whole values only: a 20-byte file gives 2, so Top and Bottom are read and the rest keep
-    // their defaults. The read limit of 40 bytes keeps the count within the five fields.
-    const int records = int(bytes.size() / 8);
-    for (int i = 0; i < records; ++i)
-        *fields[i] = getDouble(bytes, 8 * i);
-    // A stored spacing that shows as zero at one decimal, such as 0.04, would leave no line
-    // height, so it becomes 1.2.
-    if (records == 5 && RealEqual(1, PageMargins.LineSpacing, 0.0))
-        PageMargins.LineSpacing = 1.2;
+    for (const QString &folder : loadFolders()) {
+        const QByteArray bytes = readFile(folder, MarginsFileName, 5 * 8);
+        // Usable in every pass: 1.2 at first, later the supplied spacing if there is one.
+        const double heldSpacing = PageMargins.LineSpacing;
+        // Whole values only: a 20-byte file gives 2, so Top and Bottom are read and the rest keep
+        // the values held so far. The read limit of 40 bytes keeps the count within the five
+        // fields.
+        const int records = int(bytes.size() / 8);
+        for (int i = 0; i < records; ++i)
+            *fields[i] = getDouble(bytes, 8 * i);
+        // A stored spacing that shows as zero at one decimal, such as 0.04, would leave no line
+        // height, so the spacing held before this file returns.
+        if (records == 5 && RealEqual(1, PageMargins.LineSpacing, 0.0))
+            PageMargins.LineSpacing = heldSpacing;
+    }
 }
 
 void SaveMargins()
@@ -342,7 +373,7 @@
 }
 void LoadPrinterFont()
 {
-    // When the record is refused, the printer font already held stays in use.
+    // When neither folder has a usable record, the printer font already held stays in use.
     loadFont(PrinterFontFileName, PrinterFont, false);
 }
 void SavePrinterFont()
@@ -357,10 +388,12 @@
 
 void LoadEstimParam()
 {
-    const QByteArray bytes = readFile(EstimFileName, 4);
-    // With a shorter or absent file the code already held remains.
-    if (bytes.size() == 4)
-        EstimParamCode = getLE<qint32>(bytes, 0);
+    for (const QString &folder : loadFolders()) {
+        const QByteArray bytes = readFile(folder, EstimFileName, 4);
+        // With a shorter or absent file the code already held remains.
+        if (bytes.size() == 4)
+            EstimParamCode = getLE<qint32>(bytes, 0);
+    }
 }
 
 void SaveEstimParam()
